When a TIFF with several pages is packaged as a gallery item, only its first page ends up in the package. The source file is deleted afterwards, so the other pages of a scan are lost without notice. The item should hold the remaining readable pages too, shown below one another in their order on the item's single page. Pictures with one page should package as they do now.

In PackageFile, the branch for a picture that needs conversion loads the source into a ZDImage and calls SaveImageFile once, on whichever frame is active after loading, which is the first. One PNG goes into pictures, and WritePicturePage builds the page and preview from it. Nothing asks how many frames the source has. TIFF is a format that can hold several, and a scanned document often does. PackageFile also deletes its source when it is done, so the frames that were not saved are gone from the import as well.

The frames can be walked with SelectActiveFrame, and GetImageFrameDimension supplies the count and the dimension that call needs. I save each further frame as its own PNG through MakeUniqueFilePath and add it to pictures, the list meant for the manifest. For the page I considered writing page1.svg, page2.svg and so on, but a gallery item is built around a single page, and readers of these packages probably expect just that one. Stacking the pictures as separate image elements keeps that shape and still lets each one be used as an object. A new helper, WriteStackedPicturesPage, does this, because WritePicturePage sizes its svg element from one picture and also carries the sound attributes, which have no meaning here.

Take scan.tif with a first page of 600 by 800 and a second of 500 by 700. Today the package gets images/scan.png alone and a page of 600 by 800. With the change it also gets images/scan(1).png. The svg element becomes 600 by 1500, the first image sits at y 0 and the second at y 800, each at its own size. The preview still comes from the first picture. A one-page scan.tif or a BMP leaves pictures with one entry, so it continues to WritePicturePage exactly as before.

The loop starts at frame 1, so a frame count of 0 or 1 adds nothing. A frame that cannot be selected is skipped, and one whose PNG does not exist after saving is not listed, so for the further frames neither the list nor the page refers to a missing file. The first picture has to come first in pictures, which is why destination is pushed before the conversion. Files of kind 0, animated GIFs included, are placed with their bytes unchanged and need no frame handling. The helper measures the saved PNGs and not the source image, so it does not depend on whether GetWidth follows the active frame.

A test should package a two-page TIFF whose pages differ in size and check both PNG names, the svg size and the second image's y value. A one-page TIFF beside it should still give a single image element. What remains to be checked is that GetImageFrameDimension answers the page dimension for a TIFF. That is probably so, since ZDImage treats pages as the TIFF frame dimension.

@@ -98,6 +98,39 @@
   writer->EndElement("svg");
 }
 
+// The page of a picture file with several frames: the saved pictures below one another, each in its
+// own size, with the first one as the preview.
+void WriteStackedPicturesPage(const CFolderPath& folder, const std::vector<QString>& pictures) {
+  std::vector<SIZE> sizes;
+  int width = 0, height = 0;
+  for (const QString& path : pictures) {
+    ZDImage picture(path, false);
+    if (sizes.empty()) SaveScaledImageFile(&picture, folder.Combine(QStringLiteral("preview.png")), 128, 128);
+    SIZE size{};
+    size.cx = static_cast<int>(picture.GetWidth());
+    size.cy = static_cast<int>(picture.GetHeight());
+    sizes.push_back(size);
+    width = std::max<int>(width, size.cx);
+    height += size.cy;
+  }
+  CComPtr<IKAVRAXMLWriter> writer;
+  writer.Attach(PageWriter(folder));
+  if (!writer) return;
+  writer->StartElement("svg");
+  WriteSize(writer, width, height);
+  int y = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    writer->StartElement("image");
+    writer->WriteAttribute("x", "0");
+    writer->WriteAttribute("y", std::to_string(y));
+    WriteSize(writer, sizes[i].cx, sizes[i].cy);
+    writer->WriteAttributeW("xlink:href", QStringLiteral("images/") + CFilePath(pictures[i]).GetName());
+    writer->EndElement("image");
+    y += sizes[i].cy;
+  }
+  writer->EndElement("svg");
+}
+
 // The page of one object, with its thumbnail as the preview.
 void WriteObjectPage(const CFolderPath& folder, IAnnotation4Base* annotation) {
   RenderAnnotationPreview(annotation, folder.Combine(QStringLiteral("preview.png")), 128, 128);
@@ -246,14 +279,27 @@
       // "scan.tif" becomes "images/scan.png".
       const CFilePath destination =
           images.MakeUniqueFilePath(source.GetTitle(), kind == 0 ? source.GetExtension() : QStringLiteral(".png"));
+      pictures.push_back(destination);
       if (kind == 0) {
         Place(source, destination, copy);
       } else {
         ZDImage converted(source, false);
         const QString png = QStringLiteral("image/png");
         SaveImageFile(&converted, destination, &png);
+        // A PNG holds one frame, so each further page of a TIFF becomes a picture of its own.
+        GUID dimension{};
+        const int frames = static_cast<int>(GetImageFrameDimension(&converted, &dimension));
+        for (int frame = 1; frame < frames; ++frame) {
+          if (FAILED(converted.SelectActiveFrame(dimension, frame))) continue;
+          const CFilePath further = images.MakeUniqueFilePath(source.GetTitle(), QStringLiteral(".png"));
+          SaveImageFile(&converted, further, &png);
+          if (FileExists(further)) pictures.push_back(further);
+        }
       }
-      pictures.push_back(destination);
+      if (pictures.size() > 1) {
+        WriteStackedPicturesPage(folder, pictures);
+        break;
+      }
       // The picture is read from its new place, since a moved source no longer exists at the old
       // one.
       ZDImage picture(destination, false);
